When one of the calls on a local socket fails, the caller learns only that it failed. For an unusable path, a descriptor of the wrong kind, another user's peer or an expired time limit, errno still holds whatever an earlier call left, and cleaning up can overwrite a real cause. Let errno tell the cause after such failures, including when the owner invalidates the socket before asking. When a connection ends, the data callback should find 0 in errno after an orderly close and the error otherwise. Return values and accepted paths stay as they are.

The functions here report failure through a bool, an absent optional or a null pointer. Where a system call has failed, errno usually holds the cause as well. The gap is in the failures that this code finds by itself, because there no system call has failed and errno keeps a value from some unrelated earlier call.

The path check is the plainest case. addressOf returns std::nullopt for a path that does not start with a slash, for one longer than RunLoopSocket::maximumPathLength and for one with NUL, and it touches errno for none of them. Take the relative path "run/crash.sock" while errno still holds ENOENT from an earlier lookup. Today the caller gets a failure together with ENOENT, which suggests a missing folder. With the change it gets the same failure together with EINVAL.

Length deserves a value of its own, since shortening the path is a different remedy from making it absolute. The limit is 103 bytes, so an absolute path of 103 bytes without NUL is still accepted. One of 104 bytes is still refused, but now with ENAMETOOLONG. I test for the slash and NUL first, so a path that is both relative and too long gives EINVAL. The order matters only for the cause, because every such path is refused either way.

hasOption has the same problem in a subtler form. When getsockopt fails, errno is right, for example ENOTSOCK for an ordinary file. When getsockopt succeeds and the value differs from the expected one, errno is stale. I pass the cause of a mismatch as an argument, because the function serves two questions whose answers should differ: EAFNOSUPPORT for a socket outside the Unix domain, and EPROTOTYPE for a Unix-domain socket that is not a stream. An internet stream socket handed to wrapped therefore gives EAFNOSUPPORT, and a Unix datagram socket gives EPROTOTYPE.

In wrapped the refused descriptor is closed when the function returns, after errno is set. That is harmless, because UniqueFd::reset is documented to keep errno. forAccepting also depends on makeNonBlocking, whose failure probably carries the errno of fcntl(2); this still has to be checked in its implementation.

isPeerOurs keeps its rule exactly: the peer's uid must equal the effective uid. Only the mismatch now sets EPERM. I prefer it to EACCES, which connect(2) gives when the permissions of the socket file or its folder forbid access, so the two situations can usually be told apart. On the accepting side the value probably has no reader, since a refused connection there is simply dropped.

connectUntil gives up in three ways. setSendLimit can fail, and then setsockopt has set errno. connect(2) can fail with something other than EINTR, and then errno is right too. The third way is that no time is left, either at the start or after an interrupted attempt, and that one is silent today. With a limit of 0 milliseconds the function returns false before it tries anything, and errno is whatever it was. I set EAGAIN there.

ETIMEDOUT looks like the more natural name, but connect(2) on a Unix-domain socket already reports EAGAIN when its send timeout runs out while the queue is full. If I used ETIMEDOUT only for the check before the call, one condition would have two names, depending on whether a signal arrived. Translating the kernel's EAGAIN instead would be wrong for a non-blocking descriptor, which gets EAGAIN at once. Using EAGAIN for the expired limit keeps one meaning and needs no guess about the descriptor.

receive turns every end of the connection into length 0, so the owner's callback gets an empty block both after an orderly close and after an error. On an error errno is correct, but after an orderly close recv(2) returns 0 and leaves errno alone, so its value cannot be trusted. Setting errno to 0 in that branch makes the two distinguishable. On Linux, a peer that closes while bytes from us are still unread leads to ECONNRESET, whereas a peer that has read everything and closes leads to 0. The block is empty in both cases, as before.

That value must survive until the callback runs. In forData the owner's function is called directly after the read, with nothing between them that makes a system call. I put a comment there, because someone could later insert a harmless-looking call and lose the cause without any visible effect. An alternative would be another callback parameter, but that changes DataCallback for each owner, while errno is already how descriptor helpers such as readSome explain an absent result.

Cleaning up is the other way a cause gets lost. In listenAt, a failed chmod or listen is followed by unlink, and a failing unlink replaces errno. If listen fails with EADDRINUSE and the name has meanwhile been removed by somebody else, the caller reads ENOENT today and EADDRINUSE afterwards. invalidate has the same risk: it drops the loop's source first, which probably makes an epoll call. Owners may well invalidate a socket as soon as it fails and only then look at errno.

Two places need to save and restore errno, so I use a small scope object for both. In listenAt it is created after the failing call and before unlink; in invalidate it is created before source_ is reset. Its destructor runs after the cleanup in both. In invalidate this also covers an owner that destroys the whole object, because the class's destructor calls invalidate.

isListening needs a change of order. Today it opens the probe socket before it looks at whether the address is usable, so a failing socket(2) could overwrite the cause of the bad path. Checking the address first avoids that, and it also means that no descriptor is opened for a path that cannot be used. The results are unchanged: such a path is still absent, a successful connect or EAGAIN is still true, and ECONNREFUSED is still false.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin EINVAL for a relative path and for one with NUL, ENAMETOOLONG for an absolute path of 104 bytes, both socket-kind mismatches, and EAGAIN for a connection limit of 0. For data, a peer that closes normally should produce an empty block with errno 0, and one that leaves bytes unread should produce an empty block with ECONNRESET. A different user's peer is hard to set up without privileges, so I would leave EPERM to review. Callers that look only at the returned values see no difference.

@@ -19,10 +19,44 @@
 /// What one read may deliver.
 constexpr std::size_t blockSize = std::size_t{64} << 10U;
 
-/// Absent for a path that must not be used: a name that is cut would be another file's.
+/// For a failure that no system call has reported. A call that fails leaves its cause in errno, so that its
+/// caller asks in one place. Besides what the system calls set themselves, these are used:
+///
+/// - EINVAL: the path is relative or has NUL;
+/// - ENAMETOOLONG: the path has too many bytes;
+/// - EAFNOSUPPORT: the descriptor is a socket, but no Unix-domain one;
+/// - EPROTOTYPE: it is a Unix-domain socket, but no stream;
+/// - EPERM: the other side belongs to another user;
+/// - EAGAIN: the time is up before there is a connection.
+bool failWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+/// Puts errno back at the end of a scope, so that cleaning up does not hide the cause of a failure.
+class ErrnoKept {
+ public:
+  ErrnoKept() : cause_(errno) {}
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  ~ErrnoKept() { errno = cause_; }
+
+ private:
+  int cause_;
+};
+
+/// False with errno for a path that must not be used.
+bool isUsable(const std::string& path) {
+  if (!path.starts_with('/')) return failWith(EINVAL);
+  if (path.find('\0') != std::string::npos) return failWith(EINVAL);
+  // A name that is cut would be another file's.
+  if (path.size() > RunLoopSocket::maximumPathLength) return failWith(ENAMETOOLONG);
+  return true;
+}
+
+/// Absent with errno for a path that must not be used.
 std::optional<sockaddr_un> addressOf(const std::string& path) {
-  if (!path.starts_with('/') || path.size() > RunLoopSocket::maximumPathLength) return std::nullopt;
-  if (path.find('\0') != std::string::npos) return std::nullopt;
+  if (!isUsable(path)) return std::nullopt;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::ranges::copy(path, address.sun_path);
@@ -34,18 +68,21 @@
   return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-bool hasOption(int socket, int name, int expected) {
+/// False with errno, which is `mismatch` when the option has another value than expected.
+bool hasOption(int socket, int name, int expected, int mismatch) {
   int value = 0;
   socklen_t length = sizeof value;
-  return ::getsockopt(socket, SOL_SOCKET, name, &value, &length) == 0 && value == expected;
-}
-
+  if (::getsockopt(socket, SOL_SOCKET, name, &value, &length) != 0) return false;
+  return value == expected || failWith(mismatch);
+}
+
+/// False with errno.
 bool isPeerOurs(int socket) {
   ucred peer{};
   socklen_t length = sizeof peer;
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
   // SECURITY: another user would read our crash reports, or have us keep theirs.
-  return peer.uid == ::geteuid();
+  return peer.uid == ::geteuid() || failWith(EPERM);
 }
 
 /// A connection attempt, and later each send, waits at most so long.
@@ -56,21 +93,28 @@
   return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
 }
 
-/// Non-blocking, connect(2) would fail at once while the listener's queue is full.
+/// False with errno. Non-blocking, connect(2) would fail at once while the listener's queue is full.
 bool connectUntil(int socket, const sockaddr_un& address, const Deadline& deadline) {
   for (;;) {
     const auto left = deadline.timeLeft();
-    // A limit of 0 is none.
-    if (left == left.zero() || !setSendLimit(socket, left)) return false;
+    // A limit of 0 is none. The cause is the one that connect(2) gives when its own limit ends.
+    if (left == left.zero()) return failWith(EAGAIN);
+    if (!setSendLimit(socket, left)) return false;
     if (applyTo(socket, address, ::connect)) return true;
     if (errno != EINTR) return false;
   }
 }
 
-/// Absent when nothing has come.
+/// Absent when nothing has come. 0 at the end of the connection; errno is then 0 as well if the other side
+/// has closed it in order, or else tells what has broken it.
 std::optional<std::size_t> receive(int socket, std::array<char, blockSize>& block) {
   const ssize_t length = ::recv(socket, block.data(), block.size(), MSG_DONTWAIT);
-  if (length >= 0) return static_cast<std::size_t>(length);
+  if (length > 0) return static_cast<std::size_t>(length);
+  if (length == 0) {
+    // Without a failure, recv(2) leaves an older value there.
+    errno = 0;
+    return std::size_t{0};
+  }
   // Any other failure is the end of the connection.
   return errno == EAGAIN || errno == EINTR ? std::nullopt : std::optional<std::size_t>(0);
 }
@@ -80,7 +124,9 @@
 UniqueFd openLocalSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 std::unique_ptr<RunLoopSocket> RunLoopSocket::wrapped(UniqueFd socket) {
-  if (!hasOption(socket.get(), SO_DOMAIN, AF_UNIX) || !hasOption(socket.get(), SO_TYPE, SOCK_STREAM)) {
+  // Closing a descriptor that is refused keeps errno.
+  if (!hasOption(socket.get(), SO_DOMAIN, AF_UNIX, EAFNOSUPPORT) ||
+      !hasOption(socket.get(), SO_TYPE, SOCK_STREAM, EPROTOTYPE)) {
     return nullptr;
   }
   return std::unique_ptr<RunLoopSocket>(new RunLoopSocket(std::move(socket)));
@@ -102,6 +148,7 @@
   if (!made) return nullptr;
   made->onReady_ = [fd = made->descriptor(), receive = std::move(receive)] {
     std::array<char, blockSize> block;
+    // Nothing may come between the two calls: with an empty block, errno tells the owner why it is the end.
     if (const auto length = platform::receive(fd, block)) receive({block.data(), *length});
   };
   return made;
@@ -112,6 +159,8 @@
   if (!address || !applyTo(socket_.get(), *address, ::bind)) return false;
   // Whatever the umask gave or took.
   if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(socket_.get(), SOMAXCONN) == 0) return true;
+  // The cause is what failed above, even if the name cannot be removed.
+  const ErrnoKept kept;
   ::unlink(path.c_str());
   return false;
 }
@@ -135,6 +184,8 @@
 }
 
 void RunLoopSocket::invalidate() {
+  // An owner may drop the socket first and ask for the cause of a failure afterwards.
+  const ErrnoKept kept;
   source_.reset();
   socket_.reset();
 }
@@ -152,8 +203,10 @@
 
 std::optional<bool> isListening(const std::string& path) {
   const auto address = addressOf(path);
+  // Before anything is opened, which could fail for a cause of its own.
+  if (!address) return std::nullopt;
   const UniqueFd probe = openLocalSocket();
-  if (!address || !probe || !makeNonBlocking(probe.get())) return std::nullopt;
+  if (!probe || !makeNonBlocking(probe.get())) return std::nullopt;
   if (applyTo(probe.get(), *address, ::connect) || errno == EAGAIN) return true;
   return errno == ECONNREFUSED ? std::optional(false) : std::nullopt;
 }
